In an XHTML document, an XHTML-namespace element named "font-face" or "missing-glyph" passes as a custom element, although HTML reserves these and the other hyphenated SVG and MathML names. Report such elements as unknown, so that a misplaced or wrongly namespaced element is noticed.

isCustomElementName() decides by form alone: the first character must be a lower-case letter, the name must hold a hyphen, and no upper-case letter may occur. HTML's definition of a valid custom element name has one more condition, a short list of hyphenated names that SVG and MathML already use. Because that condition is missing, "font-face" is accepted. In checkNames() the test for XhtmlUnknownElement then fails on !isCustomElementName(local), and the element gets no message there. This matters in XML because an element lands in the XHTML namespace whenever its author forgets the SVG or MathML namespace declaration.

I put the reserved names in a small table next to isCustomElementName() and let that function refuse them. The alternative is an extra condition at the call in checkNames(), but then the function would still answer true for a name that no custom element may have, and its comment would be wrong. The comparison is exact and case-sensitive, which suits XML names. A spelling such as "Font-Face" needs no entry, since the existing rule already refuses upper-case letters.

With the present lines, "font-face" starts with "f", holds a hyphen and has no upper-case letter, so the function returns true and no unknown-element message follows. With the new lines it returns false, and an element with GUMBO_TAG_UNKNOWN whose name isTableElement() does not know gets XhtmlUnknownElement with the name as written. "font-face-x" is not in the table, so it returns true before and after, as does "x-box". For a prefixed tag, local is what gets tested, while the message still carries written.

A test should pin down one message for "font-face" in the XHTML namespace, none for "font-face-x", and none for "font-face" inside a proper SVG element. I also have to check two things. "annotation-xml" may have a tag value of its own in gumbo, in which case this test does not reach it. A reserved name is now handled like any other unknown name, so its attributes probably get no upper-case message any more.

@@ -21,9 +21,21 @@
 
 namespace {
 
-/// A name a custom element may have: a lower-case letter first, and a hyphen.
+/// Names with a hyphen that SVG and MathML use: HTML keeps custom elements from taking them.
+constexpr std::string_view kReservedNames[] = {"annotation-xml", "color-profile", "font-face", "font-face-format",
+    "font-face-name", "font-face-src", "font-face-uri", "missing-glyph"};
+
+bool isReservedName(std::string_view name)
+{
+    return std::find(std::begin(kReservedNames), std::end(kReservedNames), name) != std::end(kReservedNames);
+}
+
+/// A name a custom element may have: a lower-case letter first, and a hyphen, but no reserved name.
 bool isCustomElementName(std::string_view name)
 {
+    // Only the whole name is reserved: "font-face" does not pass, "font-face-x" does.
+    if (isReservedName(name))
+        return false;
     // An upper-case letter anywhere rules the name out: "x-box" passes, "x-Box" does not.
     return !name.empty() && name[0] >= 'a' && name[0] <= 'z' && name.find('-') != std::string_view::npos &&
         std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -70,7 +82,8 @@
         if (tree.inOtherNamespace(node))
             continue; // the root's namespace has its message
         // The tree gives GUMBO_TAG_UNKNOWN to names with an upper-case letter as well, so "P" gets
-        // to this test although "p" is a known tag.
+        // to this test although "p" is a known tag. A reserved name such as "font-face" is most
+        // often an SVG element written without SVG's namespace.
         if (element.tag == GUMBO_TAG_UNKNOWN && !isCustomElementName(local) && !isTableElement(local)) {
             out.add(OwnMessage::XhtmlUnknownElement, element.start_pos.offset, element.original_tag.length,
                 utf8ToUtf16(written));
